The check at start-up runs in the background while the window stays usable, so the user can open another collection before it ends. Its findings are then applied to whichever collection is open at that moment. The newly opened file is remembered as damaged, and the user is offered a backup that belongs to the other file.

Findings should count for the collection that was checked. If that one is no longer open, remember its damage, offer no restore, and show what was found in the status bar with the checked file's path in front. Nothing should change when the checked collection is still open.

checkAtStartUp builds its names and keptCount when the check begins, and the worker thread uses that copy for checkCollection and makeBackup. The work itself therefore stays on one collection from beginning to end. The trouble comes when it reports. startUpFinished takes no argument and, on damage, sets m_damagedCollection to collectionPath(), which is read at that later moment. Nothing compares this path with the one the check began with.

The two paths can differ. Setting busy disables the two backup actions, but MainWindow::openCollection can put another file under the window at any time, and the comment in checkAtStartUp expects the user to do things meanwhile. Reading the whole file takes a second with a million DVDs, and probably much longer on a slow disk at idle priority. That leaves ample time to open another file.

Suppose the check starts on /films/a.mdb, the user opens /films/b.mdb, and the check reports damage with the message "row 7 missing from index". Today m_damagedCollection becomes /films/b.mdb, and offerNewestGoodBackup receives the newest sound backup of a.mdb. The restore calls restoreBackup(backupNames(), backupPath), and backupNames() probably describes the open collection. Accepting the offer could therefore put the contents of a.mdb in place of b.mdb. With the new handling, m_damagedCollection becomes /films/a.mdb, no offer appears, and the status bar reads "/films/a.mdb: row 7 missing from index".

The path has to travel from the start of the check to its end. StartUpCare has no field for it, and adding one, or a new member of BackupCommands, means changing the header for a value that only one handler needs. Instead I let checkAtStartUp connect the finished signal itself, with a lambda that captures collectionPath() as checked. That connection replaces the permanent one in the constructor; keeping both would handle each result twice. Because every check makes its own connection, it has to be a Qt::SingleShotConnection, or a second check would also run the first one's handler with an old path. I make the connection before setFuture and after the isBusy() test, so a call that is turned away connects nothing. The lambda goes through guarded like the other slots, so a failure still takes the same route.

The handler records the damage under checked first, whichever file is open. This is worth keeping even after a switch: if the user goes back to the damaged file, a later backup can still be treated as one of a damaged collection. Then it compares checked with collectionPath(). If they are equal, startUpFinished runs as before, only without setting m_damagedCollection itself. A user who opens another file and returns before the check ends also gets the normal offer, which is right because the open file is the one that was checked.

If the paths differ, the handler must call setBusy(false) itself, since startUpFinished does not run; otherwise Back Up Now and the restore would stay disabled. I considered dropping the findings silently in this case, but a damaged file or a failed backup is something the user should learn about. I also considered starting the check again for the newly opened file, but that is new behaviour which this problem does not call for.

Both routes need the same summary of problems, so I move it into startUpProblems. It includes the check's message when the collection is damaged as well as when it could not be checked. For the open collection the damaged case returns before the summary is made, so its status text stays the same. aboutCollection puts the path in native form in front of the text, which needs no new sentence to translate. For example, a failed backup of a.mdb is now reported with that path in front when b.mdb is open, where today its message appears alone and seems to concern b.mdb.

A test should start the check on a damaged collection that has a sound backup, open a sound one before the event loop delivers the result, and wait until isBusy() is false. It should find no question in the MsgBox handler and the damaged file's path in the status bar. The same damaged collection left open should still produce the offer, and a second check on the same window should report only once.

@@ -24,6 +24,21 @@
 namespace {
 // Long enough for the window's first showing, with a million DVDs, to be over.
 constexpr int kStartUpCareDelayMs = 3000;
+
+// The text with the collection it is about named before it.
+QString aboutCollection(const QString& path, const QString& text) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + text;
+}
+
+// What the check and the backup at start-up have to tell; empty when all went well.
+QString startUpProblems(const StartUpCare& care) {
+    QStringList problems;
+    if (care.damage.damaged || !care.damage.checked)
+        problems << care.damage.message;
+    if (care.backup && !care.backup->message.isEmpty())
+        problems << care.backup->message;
+    return problems.join(u' ');
+}
 } // namespace
 
 void MainWindow::buildBackupCommands() {
@@ -47,8 +62,6 @@
             guarded(this, &BackupCommands::backUpNowFinished));
     connect(&m_backup, &QFutureWatcherBase::progressValueChanged, this,
             guarded(this, &BackupCommands::showProgress));
-    connect(&m_startUp, &QFutureWatcherBase::finished, this,
-            guarded(this, &BackupCommands::startUpFinished));
     // Queued: the refused write's own handling is still on the stack.
     setReplacedCollectionHandler([this] {
         QTimer::singleShot(0, this, guarded(this, &BackupCommands::reopenReplacedCollection));
@@ -102,6 +115,23 @@
     setBusy(true);
     const BackupNames names = backupNames();
     const int keptCount = BackupSettings::keptBackups();
+    // The user may open another collection meanwhile: what is found counts
+    // for the one checked, and its backups are not offered for the other.
+    connect(&m_startUp, &QFutureWatcherBase::finished, this,
+            guarded([this, checked = collectionPath()] {
+                const StartUpCare care = m_startUp.result();
+                if (care.damage.damaged)
+                    m_damagedCollection = checked;
+                if (checked == collectionPath()) {
+                    startUpFinished();
+                    return;
+                }
+                setBusy(false);
+                const QString problems = startUpProblems(care);
+                if (!problems.isEmpty())
+                    reportInStatusBar(aboutCollection(checked, problems));
+            }),
+            Qt::SingleShotConnection);
     // A damaged collection is not backed up: its copy could push the last
     // sound backup out of those kept.
     m_startUp.setFuture(runInOwnThread<StartUpCare>([names, keptCount](QPromise<StartUpCare>&) {
@@ -127,17 +157,12 @@
     setBusy(false);
     const StartUpCare care = m_startUp.result();
     if (care.damage.damaged) {
-        m_damagedCollection = collectionPath();
         offerNewestGoodBackup(care.damage);
         return;
     }
-    QStringList problems;
-    if (!care.damage.checked)
-        problems << care.damage.message;
-    if (care.backup && !care.backup->message.isEmpty())
-        problems << care.backup->message;
+    const QString problems = startUpProblems(care);
     if (!problems.isEmpty())
-        reportInStatusBar(problems.join(u' '));
+        reportInStatusBar(problems);
 }
 
 void BackupCommands::backUpNow() {
